The times in ExportStageTimes do not match the stages they are named after. The wait for the answer of beforeWriting is counted as PNG writing, and so is making the XML text or preparing the data files. The time a progress listener spends on the step after the PNG lands in xmlWrite. Anyone measuring an export is misled about what is slow.

Time spent in beforeWriting or in that progress step should count for no stage. Preparing the data files should count in xmlWrite, and releasing the canvas in pngWrite. The exported files and results stay as they are.

StageClock works like a lap timer. It holds one time point, last_, and charge adds everything since the previous call to whichever stage the caller names afterwards. That is only right if all the work between two calls belongs to the stage named at the second one, and in this export it does not.

The first gap opens after the drawing. composeCanvas charges decodeAndCompose right after composeSprites and then asks observer.beforeWriting whether to go on. The next charge is the one for pngWrite, inside the PNG's producer, after writePng has returned. Everything between the two goes to pngWrite: the whole call of beforeWriting, and then the building of the set called rest. In one overload of exportAtlas that includes textureAtlasXml, and in the other it includes addAtlasDataFiles, which also makes the folders that the data files go in.

The second gap is smaller. The producer charges pngWrite, then calls observer.progress->step(), then releases the canvas. The step runs the listener's stepped() on the same thread, so a slow listener makes xmlWrite look slow. The release of the canvas also lands there, although that memory served only the drawing and the PNG.

An example with assumed durations shows the size of the error. Say composing takes 1 s, beforeWriting takes 5 s to return true, the XML text takes 10 ms, the PNG 2 s, the progress step 300 ms and the rest of the writing 40 ms. Leaving aside the short release of the canvas, the present code reports 1 s for decodeAndCompose, 7.01 s for pngWrite and 340 ms for xmlWrite. Someone reading that would go and tune the deflate level because of a question that was waiting for an answer. With the new accounting the figures are 1 s, 2 s and 50 ms, and the other 5.3 s belong to the caller and appear in no stage.

The cause is that the stage is named only after the time has passed, and that the clock has no way to say that a stretch belongs to nobody. So I turn it round: begin names the stage that runs from now on, and pause ends it without starting another. Both settle the stretch that is ending through one private charge, so a stage can be begun twice and its times add up. I need that for xmlWrite, which is now made of two stretches, one before the PNG and one after it.

The smaller alternative is to keep charge and add a call that only resets last_. It would fix the wait in beforeWriting, but each new piece of work between two charges could still slide silently into the next stage. Another option is to make the XML inside its own producer, so that it naturally falls after the PNG. That changes when the text is made and, for the data files, when their folders are made, which is more than a timing fix should do. Scoped timers that charge in their destructor fit badly too, because the switch from pngWrite to xmlWrite happens inside a producer that runs in the middle of outputs.write().

In composeCanvas the first stage begins after the check for an empty document, so NothingToExport still leaves the times untouched. The clock charges nothing when it is destroyed, and therefore CouldNotCreateImage, which returns while decodeAndCompose is running, also records nothing, as it does now. After composeSprites I pause before looking at its result, so a cancelled drawing still has its time recorded. If beforeWriting returns false, the clock is already paused and only decodeAndCompose has a value, which is also what happens today.

In writeWithSpritesheet, pngWrite begins just before outputs.write(). What the set does ahead of calling the producer, probably taking its locks and making the temporary file, stays with the PNG as it is now. If the set fails before it reaches the producer, that time now counts for pngWrite rather than xmlWrite, which is the more honest place, since the PNG is the first file of the set. The pause after write() closes whichever stage is running in either case.

Inside the producer I move canvas.reset() ahead of the progress step, so that the release is charged to pngWrite before the clock pauses. The listener receives no canvas, so this order makes no difference to it except that the memory is free a little earlier. The step still happens once, whether or not writePng succeeded, and the producer still returns the same value.

Some things deliberately stay coarse. The flush and rename of the files happen inside outputs.write(), and after the PNG's producer has returned they still count in xmlWrite, because nothing in this function can tell them apart. The spriteDone calls and the progress steps of the sprites remain in decodeAndCompose, since they take place during composeSprites, where decoding and drawing overlap on worker threads and are timed as one stage.

When observer.times is null, the clock returns from begin and pause before it reads the time, so an ordinary export pays next to nothing. I also delete its copy operations: it is passed by reference everywhere, and a copy taken while a stage runs would charge the same stretch twice. The benchmarks call exportAtlas with an observer, and any stage figures kept from earlier runs will probably shift slightly, because the XML text moves from pngWrite to xmlWrite.

A test can pin this down without depending on the speed of the machine. It gives an observer a beforeWriting that sleeps for, say, 200 ms and returns true, measures the whole call from outside, and checks that the sum of the three stages is at least 200 ms below that total. The same check with a WorkProgress whose stepped() sleeps only on the last step covers the second gap. A third case returns false from beforeWriting and expects Cancelled with pngWrite and xmlWrite both zero.

@@ -10,26 +10,52 @@
 
 namespace {
 
+// Splits the wall time of one export among its stages. At most one stage runs at a time; what
+// passes while none runs is charged to no stage, and neither is a stage that was not ended.
 class StageClock {
   public:
+    using Stage = std::chrono::nanoseconds ExportStageTimes::*;
+
     explicit StageClock(ExportStageTimes* times) : times_(times) {}
-    // Adds the time since the previous call to `stage`.
-    void charge(std::chrono::nanoseconds ExportStageTimes::*stage) {
+    // A copy made while a stage runs would charge the same time twice.
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    // Ends the running stage, if any, and charges the time from now on to `stage`. A stage may
+    // be begun more than once: its times add up.
+    void begin(Stage stage) {
         if (!times_) return;
-        const auto now = std::chrono::steady_clock::now();
-        times_->*stage += std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_);
-        last_ = now;
+        charge();
+        running_ = stage;
+    }
+    // Ends the running stage, if any; the time until the next begin() counts for none.
+    void pause() {
+        if (!times_) return;
+        charge();
+        running_ = nullptr;
     }
 
   private:
+    // Adds the time since the previous call to the running stage.
+    void charge() {
+        const auto now = std::chrono::steady_clock::now();
+        if (running_) {
+            times_->*running_ +=
+                std::chrono::duration_cast<std::chrono::nanoseconds>(now - since_);
+        }
+        since_ = now;
+    }
+
     ExportStageTimes* times_;
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    Stage running_ = nullptr;
+    std::chrono::steady_clock::time_point since_{};
 };
 
 // Composes every sprite onto a transparent canvas-size image; Success when `canvas` holds it.
 ExportResult composeCanvas(const Document& doc, const ExportObserver& observer, StageClock& clock,
                            std::optional<Image>& canvas) {
     if (doc.elements.empty()) return ExportResult::NothingToExport;
+    clock.begin(&ExportStageTimes::decodeAndCompose);
 
     // Created zero-filled: every pixel starts as (0, 0, 0, 0).
     canvas = Image::create(doc.canvasWidth, doc.canvasHeight);
@@ -43,7 +69,8 @@
     if (observer.progress) observer.progress->start(doc.elements.size() + 1);
     // Decoding and drawing overlap on the worker threads, so they are timed as one stage.
     const bool composed = composeSprites(*canvas, doc.elements, hooks);
-    clock.charge(&ExportStageTimes::decodeAndCompose);
+    // beforeWriting may wait for somebody's answer, which is no stage of the export.
+    clock.pause();
     // Nothing has been written yet, so a cancel here loses nothing; once the writing has begun
     // it runs to its end.
     if (!composed || (observer.progress && observer.progress->cancelRequested())) {
@@ -60,15 +87,20 @@
     OutputSet outputs;
     outputs.add(pngPath, [&](FileSink& file) {
         const bool written = writePng(*canvas, file, png);
-        clock.charge(&ExportStageTimes::pngWrite);
-        if (observer.progress) observer.progress->step();
         // Released before the data files are made: the largest canvas alone is 64 MiB.
         canvas.reset();
+        // What a listener does with the step is its own time, not the export's.
+        clock.pause();
+        if (observer.progress) observer.progress->step();
+        clock.begin(&ExportStageTimes::xmlWrite);
         return written;
     });
     outputs.append(std::move(rest));
+    // Whatever the set does before it asks for the PNG counts with the PNG, its first file; the
+    // producer above passes the clock on to the files after it.
+    clock.begin(&ExportStageTimes::pngWrite);
     const FileWriteResult written = outputs.write();
-    clock.charge(&ExportStageTimes::xmlWrite);
+    clock.pause();
     if (!written && observer.writeFailure) *observer.writeFailure = *written.failure;
     return written;
 }
@@ -85,6 +117,8 @@
         return composed;
     }
     OutputSet rest;
+    // The text is made ahead of the PNG but belongs to the XML's stage.
+    clock.begin(&ExportStageTimes::xmlWrite);
     rest.add(paths.xml, textureAtlasXml(doc.elements, paths.png));
     rest.append(std::move(alongside));
     const FileWriteResult written =
@@ -105,6 +139,8 @@
         return composed;
     }
     OutputSet rest;
+    // The data files stand in for the XML, so preparing them counts in its stage.
+    clock.begin(&ExportStageTimes::xmlWrite);
     addAtlasDataFiles(rest, data, files);
     const FileWriteResult written =
         writeWithSpritesheet(canvas, pngPath, png, std::move(rest), observer, clock);
